The tones that the analysis tests feed in are plain runs of consecutive values, even where the test announces a stereo stream or describes a 7.1 output. Real captured sound arrives with its channels interleaved, which changes where a tone lands and adds mirror images in higher bins. Please cover that case. The tests should pin the levels of a tone played in several channels, of stereo channels that agree, oppose or are silent on one side, and of two different tones. The faster analyser and the manager's multi-channel cases should use interleaved sound too. No existing check should be weakened.

The capture side receives whatever the default output plays, as 16-bit samples with the channels interleaved. The analysis works on blocks of 1024 consecutive values and takes no account of channels. For a stereo output, a block therefore holds 512 frames, and the transform sees left and right values alternating. That is the normal input of this code, so I want the tests to say what levels it gives.

At present the tones do not have that shape. The stream test calls `manager.format(stereo)` and then sends `le_bytes(tone(37, 300))`, which is one sine running through consecutive values. Read as stereo, that means left and right each take every second value of one wave, which is not how a tone played by both channels looks. The packet described as 10 ms of a 192 kHz 7.1 output is likewise a single sine over `15 * kBlockValues` values.

The difference matters for the numbers. A tone at 74 cycles per 1024 samples, amplitude 300, gives a level of about 4800 in bin 74 when its values are consecutive. When two channels carry that tone interleaved, a block spans only 512 samples of each channel, so 37 cycles fit and the peak moves to bin 37. A second, smaller peak appears in bin 475, which is 512 less 37.

The levels follow from the arithmetic of the transform. Each channel alone contributes 300 times 256 to bin 37, and the division by 32 makes that 2400. The second channel's values sit one place later, so its contribution is rotated by an angle that depends on the bin. For equal channels the sum is 4800 times the cosine of 37π/1024, about 4769, in bin 37. In bin 475 it is 4800 times the sine of the same angle, about 544.

Opposite channels are a useful second case because the two contributions then subtract. The same formulas swap places: about 544 in bin 37 and about 4769 in bin 475, so the peak itself moves to the image. A mixdown placed in front of the transform would cancel such sound completely. A test with only equal channels could miss that, so I pin both.

With one side silent there is nothing to add or subtract, and both bins come to 2400. Sound on the left alone and on the right alone differ only by a shift of one value, which changes phases but not magnitudes. Their levels should therefore agree in every bin. I compare them with `expect_same_levels`, which allows a difference of one, because a magnitude close to an integer can truncate either way.

Two different tones show that the channels are neither merged nor mixed up. With 74 cycles at amplitude 300 on the left and 200 cycles at amplitude 600 on the right, I expect about 2400 in bins 37 and 475, and about 4800 in bins 100 and 412. Every other bin should stay near zero. Rounding to integers is off by at most half a unit per sample, which over 512 samples is at most 8 in a level per channel. A bound of 25 for the remaining bins is thus safe without being loose.

Wider outputs need one general case. The same 40-cycle tone in 1, 2, 4 and 8 channels should peak in bins 40, 20, 10 and 5. Repeating a value across a frame lowers the peak slightly: with eight channels the expected level is about 4788 instead of 4800. I use a tolerance of 32 there, which covers this loss and the rounding together, and I check the peak bin exactly.

To build the input I prefer a small helper that interleaves ready-made channels over a channel-count parameter on `tone`. A parameter would only repeat one signal, while the opposite, one-sided and two-tone cases need a different signal per channel. The helper takes one vector per channel and leaves the existing calls of `tone` as they are. Its comment has to explain that a tone's cycles still count over 1024 values of its own channel, because otherwise the step from 74 to bin 37 looks arbitrary.

The helper assumes channels of equal length and takes the frame count from the first one. I read the others with `at`, so a channel that is too short fails the test with an exception and does not read past its end.

`FrequencyAnalyser` is meant to match `frequency_levels` to within rounding, and its loop goes through two mono tones and noise. I add a stereo block with two tones, and a block with a full-scale tone of 6.6 cycles on one side only. The second does not close its period within the block, so its energy spreads over many bins. Both go through the existing comparison unchanged.

For the 7.1 packet, 10 ms at 192 kHz is 1920 frames, and eight channels make 15360 values, exactly 15 blocks. A 40-cycle tone makes five whole periods in the 128 frames of each block, so all 15 blocks have the same content. That lets me check the second notice's levels and not just the number of notices, without deciding which of the blocks the manager analyses. The count of two stays, as an assertion, because the levels are read from the second notice.

In the stream test, both the leftover sound and the new stream become real stereo. The leftover is 300 frames, so it is still 600 values followed by half a sample, and the comment about part of a block stays true. The second stream sends one full block of 512 frames, so exactly one notice is still expected. Its levels are compared with those of that block alone, which fails if anything from the first stream is carried over.

This touches only the tests and relies on functions they already use. The opening comment should mention interleaved channels, since it lists what the tests cover. The expected numbers come from the level rule and the sine inputs, and the tolerances leave room for integer rounding. I still have to run the whole set, because I have worked the values out by hand.

@@ -1,5 +1,6 @@
 // The frequency levels from captured samples: the transform against a plain DFT, where a tone
-// lands, clipping, silence, and how packets of any length become blocks.
+// lands, in one channel or in several interleaved ones, clipping, silence, and how packets of any
+// length become blocks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     for (size_t i = 0; i < count; ++i) {
         values[i] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * cycles * i / kBlockValues)));
+    }
+    return values;
+}
+
+// The frames of a stereo stream that fill one block.
+constexpr size_t kStereoFrames = kBlockValues / 2;
+
+// Channels of equal length as an output delivers them: the first value of each, then the second
+// of each, and so on. The cycles of tone() count over 1024 values of its own channel, and a block
+// holds only 1024 / channels of them: the tone lands in bin cycles / channels, with images above.
+std::vector<int16_t> interleaved(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> values;
+    for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+        for (const auto& channel : channels) values.push_back(channel.at(frame));
     }
     return values;
 }
@@ -87,13 +102,74 @@
     EXPECT_GE(*std::min_element(loud.begin(), loud.end()), 0);
 }
 
+TEST(Analysis, AToneInEveryChannelLandsInItsCyclesOverTheChannelCount) {
+    for (const size_t channels : {1u, 2u, 4u, 8u}) {
+        const std::vector<int16_t> channel = tone(40, 300, kBlockValues / channels);
+        const FrequencyLevels levels = frequency_levels(
+            block_of(interleaved(std::vector<std::vector<int16_t>>(channels, channel))));
+        const size_t bin = 40 / channels;
+        EXPECT_EQ(peak_bin(levels), static_cast<int>(bin)) << channels << " channels";
+        // Repeating a value across its frame takes a little off the level of the plain sine.
+        EXPECT_NEAR(levels[bin], 300 * 16, 32) << channels << " channels";
+        EXPECT_EQ(levels[0], 0) << channels << " channels";
+    }
+}
+
+TEST(Analysis, StereoChannelsAddUpInTheToneBinAndItsImage) {
+    const std::vector<int16_t> sound = tone(74, 300, kStereoFrames);
+    const std::vector<int16_t> inverted = tone(74, -300, kStereoFrames);
+    const std::vector<int16_t> nothing(kStereoFrames, 0);
+    // 37 periods in the 512 frames of the block, and the image as far below bin 512.
+    constexpr size_t bin = 37;
+    constexpr size_t image = kStereoFrames - bin;
+    // The right channel is one value later, which turns its part by twice this angle.
+    const double angle = std::numbers::pi * bin / kBlockValues;
+
+    const FrequencyLevels equal = frequency_levels(block_of(interleaved({sound, sound})));
+    EXPECT_EQ(peak_bin(equal), static_cast<int>(bin));
+    EXPECT_NEAR(equal[bin], 300 * 16 * std::cos(angle), 16);
+    EXPECT_NEAR(equal[image], 300 * 16 * std::sin(angle), 16);
+
+    // Opposite channels do not cancel: the image becomes the peak.
+    const FrequencyLevels opposite = frequency_levels(block_of(interleaved({sound, inverted})));
+    EXPECT_EQ(peak_bin(opposite), static_cast<int>(image));
+    EXPECT_NEAR(opposite[bin], 300 * 16 * std::sin(angle), 16);
+    EXPECT_NEAR(opposite[image], 300 * 16 * std::cos(angle), 16);
+
+    // One side alone gives half the level in both bins, whichever side it is.
+    const FrequencyLevels left = frequency_levels(block_of(interleaved({sound, nothing})));
+    const FrequencyLevels right = frequency_levels(block_of(interleaved({nothing, sound})));
+    EXPECT_NEAR(left[bin], 300 * 8, 16);
+    EXPECT_NEAR(left[image], 300 * 8, 16);
+    expect_same_levels(right, left);
+}
+
+TEST(Analysis, DifferentTonesInTheStereoChannelsStayApart) {
+    const FrequencyLevels levels = frequency_levels(block_of(
+        interleaved({tone(74, 300, kStereoFrames), tone(200, 600, kStereoFrames)})));
+    for (size_t bin = 0; bin < levels.size(); ++bin) {
+        if (bin == 37 || bin == kStereoFrames - 37) {
+            EXPECT_NEAR(levels[bin], 300 * 8, 16) << "bin " << bin;
+        } else if (bin == 100 || bin == kStereoFrames - 100) {
+            EXPECT_NEAR(levels[bin], 600 * 8, 16) << "bin " << bin;
+        } else {
+            EXPECT_LT(levels[bin], 25) << "bin " << bin;
+        }
+    }
+}
+
 TEST(Analysis, TheFasterAnalyserGivesTheDefinedLevels) {
     FrequencyAnalyser analyser;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     SampleBlock noise{};
     for (auto& value : noise) value = static_cast<int16_t>(sample(random));
-    for (const SampleBlock& block : {block_of(tone(37, 300)), block_of(tone(3.3, 32767)), noise}) {
+    const SampleBlock stereo = block_of(
+        interleaved({tone(74, 300, kStereoFrames), tone(200, 600, kStereoFrames)}));
+    const SampleBlock one_sided = block_of(interleaved(
+        {tone(6.6, 32767, kStereoFrames), std::vector<int16_t>(kStereoFrames, 0)}));
+    for (const SampleBlock& block : {block_of(tone(37, 300)), block_of(tone(3.3, 32767)), noise,
+                                     stereo, one_sided}) {
         expect_same_levels(analyser.levels(block), frequency_levels(block));
     }
 }
@@ -138,8 +214,14 @@
     expect_same_levels(notice_levels(notices[0]), frequency_levels(block_of(values)));
 
     // 10 ms of a 192 kHz 7.1 output holds 15 blocks: still one analysis for the packet.
-    manager.data(le_bytes(tone(37, 300, 15 * kBlockValues)));
-    EXPECT_EQ(window.taken().size(), 2u);
+    // The tone has five whole periods in the 128 frames of a block, so the blocks are all alike.
+    const std::vector<int16_t> surround =
+        interleaved(std::vector<std::vector<int16_t>>(8, tone(40, 300, 1920)));
+    ASSERT_EQ(surround.size(), 15 * kBlockValues);
+    manager.data(le_bytes(surround));
+    const auto after_surround = window.taken();
+    ASSERT_EQ(after_surround.size(), 2u);
+    expect_same_levels(notice_levels(after_surround[1]), frequency_levels(block_of(surround)));
 }
 
 TEST(Analysis, ANewStreamStartsItsOwnBlock) {
@@ -150,14 +232,16 @@
     manager.format(stereo);
     manager.started(10);
     // Part of a block and half a sample are left when the stream ends.
-    std::vector<uint8_t> left_over = le_bytes(tone(100, 32767, 600));
+    std::vector<uint8_t> left_over =
+        le_bytes(interleaved({tone(200, 32767, 300), tone(120, 9000, 300)}));
     left_over.push_back(0x7f);
     manager.data(left_over);
     manager.stopped();
 
     manager.format(stereo);
     manager.started(10);
-    const std::vector<int16_t> values = tone(37, 300);
+    const std::vector<int16_t> values =
+        interleaved({tone(74, 300, kStereoFrames), tone(150, 500, kStereoFrames)});
     manager.data(le_bytes(values));
     const auto notices = window.taken();
     ASSERT_EQ(notices.size(), 1u);
